MPCMidiModFilterContainer::init can leave the container half built. When an allocation fails partway, the filters made so far stay in their slots while later slots are empty and channels are unconnected, so use_filter answers differently from one source to the next. A failed init should leave every slot empty, as before the call, and still pass the exception on. Releasing the filters in restore should not need memory either. In addition, init checks the status of the first channels, which can notify the observer, while later channels have no source yet; all channels should be connected before any status is checked.

init does two jobs in one go. It writes twenty-one filters straight into _filter_arr, one slot at a time, and then walks the channels, giving each a name, the container, its source and a status check. Nothing separates the steps that can fail from the steps that make the container usable. That is the root of the half-built states that a failed init leaves.

The filter part can throw in two ways on each line. The new expression can fail, and the FilterSPtr built around the result takes a reference count from SharedCountPool, which throws std::bad_alloc when it cannot get a block. SharedPtr deletes the object in that second case, so nothing leaks. What remains wrong is the state of the container, because the slots assigned earlier keep their filters.

Take a failure while the filter for SrcType_MOD_WHEEL, source 6, is being built. Today slots 0 to 5 hold filters, slots 6 to 20 are empty, and the channel loop has not started. use_filter(0) returns a filter and use_filter(6) returns null, although init has failed as a whole. An incoming event still reaches the six filters, because for_each_filter only tests whether a slot is filled, yet none of their channels has been given a source.

The channel loop has a second point of failure. set_name copies a table entry into a std::string, and a name too long for the string's internal buffer allocates. If that throws at source 10, channels 0 to 9 are connected and channels 10 to 20 are not, while all twenty-one slots are filled. That state is harder to notice than the first, since use_filter looks perfectly healthy.

I therefore put everything that can allocate before the first write to _filter_arr. The filters are built in a local array of the same type, the names are set next, and only then does the member array take over the local one. If anything throws before that point, the local array destroys whatever it holds and the member slots are as they were, which after construction or restore means empty. The exception leaves init as it does today, so a caller that handles it sees no difference there.

An obvious alternative is to wrap the body in a try block and call restore from the handler. I prefer not to, because ModChannel::restore also detaches the destinations and frees their list. A caller that reserved room with reserve_nbr_dest, or attached a destination before init, would lose that because of an unrelated failure. Building aside touches nothing that has to be undone.

The takeover itself must not fail. Assigning one SharedPtr to another releases the old holder and increments the count of the new one, so it takes nothing from the pool, and assigning the whole std::array just does that for each element. The counts stand at 2 until the local array goes out of scope at the end of init, and then they fall back to 1. The objects do not move, so the address handed to set_source stays valid.

For filling the local array I use reset instead of assigning a fresh FilterSPtr. An empty SharedPtr already owns a count, and reset keeps that count when the holder is alone on it. Each filter then costs its own allocation and no further count, and once the new expression has succeeded the step cannot throw.

The same property matters in restore. It empties a slot today by assigning FilterSPtr(), and the default constructor takes a count from the pool, so the release path asks for memory in order to give memory back. If that throws, the loop stops with one channel already detached but its filter still in place, and the later sources still connected. With reset(nullptr), the container is the only holder of the filter, so the filter is deleted and the existing count stays with the now empty slot. On a slot that is already empty, reset returns at once. The order within one source does not change: the channel goes first, then the filter.

Next comes the observer. Today check_status runs at the end of each turn of the loop, so channel 0 is checked while channel 20 has neither name nor source. If channel 0 changes status, channel_status_changed passes that on through notify_observer, and the observer is not told which channel changed, so it has to inspect them. At that moment use_channel(20).get_source() returns null. With connecting and checking in separate passes, the same call returns the source inside the pitch wheel filter.

I keep set_container ahead of set_source within a channel, as it is now. set_source is documented as linking the two sides, and the existing comment treats check_status as the step that reports, so the first notification should come from the last pass. It is still worth checking that set_source does not recompute the status itself. Each channel still gets exactly one check_status call from init, in source order, and each check depends on that channel's own source and destinations, so the number of notifications should stay the same. A channel later in that last pass has not had its own check yet, so its active flag can still be the old one; its own check reports any change.

One trace of a failed init can remain: a channel may already have its name, because the names are set before the takeover. I accept this. The name is only a label, the next successful init sets the same one, and no source or container is attached to that channel. Working on copies of the names would cost more code than the leftover is worth.

The rules for callers do not move. init is still to be called again only after restore, but after a failure it can now simply be retried, since no slot is filled and no channel is connected. A successful init produces the same filters, with the same controller numbers and modes, under the same indices. set_poly_mode, which MPCDspPart calls, finds the pitch filters where it found them before. A few comments need to follow, namely those that list when a slot can be empty and the one about what the observer has to do.

A test should make an allocation fail at several points during init, probably through a replaced operator new, and then check that use_filter returns null for all indices 0 to 20 and that every channel's get_source is null. A second init should then succeed and fill all of them. Another test should install an observer that looks at every channel on each notification during init and expects a non-null source each time. For restore, it is enough to check that the slots are empty and the channels detached afterwards, and that calling it on an empty container does no harm.

@@ -2,7 +2,9 @@
  * Turns incoming MIDI into modulation sources, one filter and one channel per source under the
  * same index. Each event goes to every filter present, with no selection here; a channel takes its
  * value from its filter's source 0. init must run before events have any effect, and restore
- * empties the slots again. Channel status changes are passed on to the container's observer.
+ * empties the slots again. An init that throws leaves the slots as they were, so the sources are
+ * there all together or not at all. Channel status changes are passed on to the container's
+ * observer.
  */
 #include "mppi/midi/MPCMidiModFilterContainer.h"
 
@@ -60,47 +62,67 @@
 void MPCMidiModFilterContainer::init()
 {
 	typedef MPCMidiSrcType T;
+	// The filters are built aside: when an allocation fails, those already made go away with this
+	// array and the container's own slots have not been touched. Each holder here is alone on its
+	// count, so reset takes the new filter without allocating anything more.
+	std::array<FilterSPtr, NBR_SRC> filter_arr;
+
 	// The three pitch filters differ only in mode, that is in which key they follow.
-	_filter_arr[T::SrcType_KEY_PITCH] = FilterSPtr(make_key_pitch(MidiModFilterPitch::Mode_CUR));
-	_filter_arr[T::SrcType_LOW_KEY_PITCH] = FilterSPtr(make_key_pitch(MidiModFilterPitch::Mode_LOWEST));
-	_filter_arr[T::SrcType_HI_KEY_PITCH] = FilterSPtr(make_key_pitch(MidiModFilterPitch::Mode_HIGHEST));
-	_filter_arr[T::SrcType_KEY_VELO] = FilterSPtr(make_velo());
-	_filter_arr[T::SrcType_AFTERTOUCH] = FilterSPtr(new MidiModFilterAftertouch);
-	_filter_arr[T::SrcType_CHN_PRESSURE] = FilterSPtr(new MidiModFilterChPress);
-	_filter_arr[T::SrcType_MOD_WHEEL] = FilterSPtr(make_cc14(1));
-	_filter_arr[T::SrcType_BREATH] = FilterSPtr(make_cc14(2));
-	_filter_arr[T::SrcType_FOOT_PEDAL] = FilterSPtr(make_cc14(4));
-	_filter_arr[T::SrcType_PORTAMENTO] = FilterSPtr(make_cc14(5));
-	_filter_arr[T::SrcType_VOLUME] = FilterSPtr(make_cc14(7));
-	_filter_arr[T::SrcType_BALANCE] = FilterSPtr(make_cc14(8));
-	_filter_arr[T::SrcType_FX_CTRL_1] = FilterSPtr(make_cc14(12));
-	_filter_arr[T::SrcType_FX_CTRL_2] = FilterSPtr(make_cc14(13));
+	filter_arr[T::SrcType_KEY_PITCH].reset(make_key_pitch(MidiModFilterPitch::Mode_CUR));
+	filter_arr[T::SrcType_LOW_KEY_PITCH].reset(make_key_pitch(MidiModFilterPitch::Mode_LOWEST));
+	filter_arr[T::SrcType_HI_KEY_PITCH].reset(make_key_pitch(MidiModFilterPitch::Mode_HIGHEST));
+	filter_arr[T::SrcType_KEY_VELO].reset(make_velo());
+	filter_arr[T::SrcType_AFTERTOUCH].reset(new MidiModFilterAftertouch);
+	filter_arr[T::SrcType_CHN_PRESSURE].reset(new MidiModFilterChPress);
+	filter_arr[T::SrcType_MOD_WHEEL].reset(make_cc14(1));
+	filter_arr[T::SrcType_BREATH].reset(make_cc14(2));
+	filter_arr[T::SrcType_FOOT_PEDAL].reset(make_cc14(4));
+	filter_arr[T::SrcType_PORTAMENTO].reset(make_cc14(5));
+	filter_arr[T::SrcType_VOLUME].reset(make_cc14(7));
+	filter_arr[T::SrcType_BALANCE].reset(make_cc14(8));
+	filter_arr[T::SrcType_FX_CTRL_1].reset(make_cc14(12));
+	filter_arr[T::SrcType_FX_CTRL_2].reset(make_cc14(13));
 	// These controllers have no partner for low bits in the MIDI standard, so they take the 7-bit
 	// filter.
-	_filter_arr[T::SrcType_SND_VAR] = FilterSPtr(new MidiModFilterCc7b(70, -1));
-	_filter_arr[T::SrcType_TIMBRE] = FilterSPtr(new MidiModFilterCc7b(71, -1));
+	filter_arr[T::SrcType_SND_VAR].reset(new MidiModFilterCc7b(70, -1));
+	filter_arr[T::SrcType_TIMBRE].reset(new MidiModFilterCc7b(71, -1));
 	// Attack is controller 73 and release 72, as MIDI assigns them, so the numbers do not rise
 	// with the lines here.
-	_filter_arr[T::SrcType_ATTACK] = FilterSPtr(new MidiModFilterCc7b(73, -1));
-	_filter_arr[T::SrcType_RELEASE] = FilterSPtr(new MidiModFilterCc7b(72, -1));
-	_filter_arr[T::SrcType_BRIGHTNESS] = FilterSPtr(new MidiModFilterCc7b(74, -1));
-	_filter_arr[T::SrcType_TREMOLO] = FilterSPtr(new MidiModFilterCc7b(92, -1));
-	_filter_arr[T::SrcType_PITCH_WHEEL] = FilterSPtr(new MidiModFilterPitchBend(-1));
+	filter_arr[T::SrcType_ATTACK].reset(new MidiModFilterCc7b(73, -1));
+	filter_arr[T::SrcType_RELEASE].reset(new MidiModFilterCc7b(72, -1));
+	filter_arr[T::SrcType_BRIGHTNESS].reset(new MidiModFilterCc7b(74, -1));
+	filter_arr[T::SrcType_TREMOLO].reset(new MidiModFilterCc7b(92, -1));
+	filter_arr[T::SrcType_PITCH_WHEEL].reset(new MidiModFilterPitchBend(-1));
+
+	// Copying a name can allocate as well, so the names are set before any slot is filled. A name
+	// left on a channel by a failed init is only a label, and the next init sets it again.
+	for (int src = 0; src < NBR_SRC; ++src)
+	{
+		// The name table is indexed by source number, so its order must match that of the source
+		// types.
+		_channel_arr[size_t(src)].set_name(MPCMidiSrcType::_long_name_0_arr[src]);
+	}
+
+	// All that may run out of memory is done. The slots now share the filters with the local
+	// array, which takes no new count, and are their only holders once init returns.
+	_filter_arr = filter_arr;
 
 	// Each slot is dereferenced below without a test, so a source added to the list needs its
 	// filter built above.
 	for (int src = 0; src < NBR_SRC; ++src)
 	{
 		ModChannel& chn = _channel_arr[size_t(src)];
-		// The name table is indexed by source number, so its order must match that of the source
-		// types.
-		chn.set_name(MPCMidiSrcType::_long_name_0_arr[src]);
 		// So that the container hears of channels becoming active or idle.
 		chn.set_container(this);
 		// The channel is given a pointer into the filter, which therefore has to outlive the
 		// connection.
 		chn.set_source(&_filter_arr[size_t(src)]->use_src(0));
-		// Comes last, when the channel has both its source and the container to report to.
+	}
+
+	// Comes last, in a pass of its own: a check can notify the observer, which may then look at
+	// any channel and has to find all of them connected.
+	for (ModChannel& chn : _channel_arr)
+	{
 		chn.check_status();
 	}
 }
@@ -112,7 +134,9 @@
 		// The channel is restored before its filter is released, because its source lies inside
 		// that filter.
 		_channel_arr[size_t(src)].restore();
-		_filter_arr[size_t(src)] = FilterSPtr();
+		// The slot is the filter's only holder and keeps its count when reset. Assigning a new
+		// empty pointer would take another count, which can fail and stop the release halfway.
+		_filter_arr[size_t(src)].reset(nullptr);
 	}
 }
 
@@ -148,7 +172,8 @@
 	{
 		return nullptr;
 	}
-	// Can be null for a valid index too, before init or after restore.
+	// Can be null for a valid index too, before init, after an init that threw or after restore.
+	// The slots are filled together, so then it is null for every index.
 	return _filter_arr[size_t(index)].get();
 }
 
@@ -161,7 +186,9 @@
 	return _filter_arr[size_t(index)].get();
 }
 
-// The observer is not told which channel changed, so it has to look at the channels itself.
+// The observer is not told which channel changed, so it has to look at the channels itself. init
+// connects all of them before it checks the first, so each has its source by then; a channel
+// whose own check is still to come may show its earlier status until that check reports.
 void MPCMidiModFilterContainer::channel_status_changed()
 {
 	notify_observer();
@@ -174,7 +201,7 @@
 {
 	for (FilterSPtr const& filter_sptr : _filter_arr)
 	{
-		// An empty slot (no init yet, or restored) hears nothing.
+		// An empty slot (no init yet, an init that threw, or restored) hears nothing.
 		if (filter_sptr)
 		{
 			fnc(*filter_sptr);
